The register benchmarks are meant to time an SQLite file in a temporary folder, but they can reach real data. On a machine with a register server configured, the add benchmark sends its made-up records there, and the list benchmark reads the server's records. If the temporary folder cannot be made, the user's own register file is used. Both benchmarks should keep to their temporary file. They should stop with the reason when the folder cannot be made, the register cannot be opened or a record cannot be added. The list benchmark should time listing without opening.

The two benchmarks build `CRadioRegister` from a path alone. The constructor has a second parameter, `server`, which defaults to `std::nullopt`, and that value does not mean "no server". It means the configured one, taken from the `TARNCPS_REGISTER` environment variable or from the `Register` setting at the user or machine level. Only an empty string means the local file alone. So what the benchmarks touch depends on the machine they run on, although they are meant to work on a file in a temporary folder.

For `BM_AddRecord` this matters beyond the timing. With a server configured, `Add` writes the local file first and then sends the record. At `n = 1234` the benchmark builds a record for radio 234 at minute 1234, and under the present lines that invented record goes into the shop's shared register. The temporary folder is deleted afterwards, but what the server has stored stays there. With an empty server URI, the same record reaches only the temporary file.

`BM_ListBySerial` goes wrong in a different way. With a server that answers, `List` returns the server's records, not those of the file that the benchmark has just prepared. The search for `SN004242` then probably finds no rows, and the run ends with the message that the ten records were not all found. If the server holds rows from somewhere else, the figure measures the network and the wrong database. If the server is down, the connection attempt may add up to its time-out to the first listing.

There is a second way out of the temporary folder. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and neither benchmark checks for that. `CRadioRegister` treats an empty path as the default one, which is the register in the user's data folder. On a full or read-only temporary volume, `BM_AddRecord` would therefore open the user's real register and add bench records to it. Passing no server does not prevent this, so the folder needs a check of its own before any path is taken from it.

For the server, I pass `QString()` explicitly at all three constructions. The alternative is to clear `TARNCPS_REGISTER` in the process, but that leaves the user-level and machine-level settings in force, so it covers only one of the three sources. The constructor argument bypasses all of them, and the header documents an empty URI as "none". The first register in `BM_ListBySerial` only prepares the file, but it gets the same argument, because opening it has no business with a server either.

The failure handling needs attention at the same time, because a check that reports a problem and then carries on is of little use here. At present a failed `Open` calls `SkipWithError` and falls through. The library then skips the timed loop, but the other statements of the function still run. In `BM_ListBySerial` that means the whole fill runs against a file that could not be opened, and the final check fires as well, because `found` is still 0. Returning straight after the first failure keeps the message about the real cause and avoids the useless work.

Inside the loop of `BM_AddRecord` the situation is slightly different. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library asks the caller to break out explicitly. If the first `Add` fails today, the loop goes on to attempt the remaining iterations, each of which may fail in the same way. A `break` after reporting ends the run at the first record that could not be added, and the successful path keeps its order of operations.

Both `Open` and `Add` can explain themselves through an `error` pointer that the benchmarks currently ignore. A bare "the register cannot be opened" does not separate a permission problem from a file made by a newer version of the program. I therefore want the reason appended to the existing text. If `Open` reports "access denied", for example, the message becomes "the register cannot be opened: access denied". When no reason is given, the text stays exactly as it is now. `List` also takes an `error` pointer, so the final check can append the reason too.

Three small helpers keep this from being repeated: one formats the message and stops the benchmark, one checks the folder, and one opens the register. The last two return a `bool`, so that the benchmark itself does the `return`. A helper cannot leave its caller's function, and an early return written in the benchmark is easy to see. The message goes through `toUtf8().constData()`, because a `const char *` suits `SkipWithError` whether it takes a C string or a `std::string`. The temporary byte array lives until the call ends.

The measured register in `BM_ListBySerial` is never opened explicitly. Every call opens the file when needed, so the first `List` includes the opening and the schema check in the timed loop. With many iterations the cost is spread thin, but with few it distorts a figure that is compared with a 100 ms target. Opening before the loop removes it from the measurement, and it also gives an opening failure its own message instead of a wrong row count.

The early return inside the inner block of `BM_ListBySerial` is safe. It happens before the fill, so no `bench-fill` connection exists yet that would need `removeDatabase`. The register object is destroyed on the way out, ahead of `folder`, which was declared earlier, so the file is closed before the directory is removed. The same order holds for the return in `BM_AddRecord`.

To verify this, I would run both benchmarks with `TARNCPS_REGISTER` pointing at a scratch database and confirm that it receives no rows and that the listing still finds ten. A second run with the temporary directory set to an unwritable place should stop both benchmarks with the folder message and leave the default register untouched. The expected count of ten stays as it is, since it follows from the rows in the local file, which is now the only source that `List` can read.

@@ -3,6 +3,9 @@
 //                    most 5 ms each, the Time column)
 //   BM_ListBySerial  one radio's records out of 100 000 (ten each of 10 000
 //                    radios), newest first (target: at most 100 ms, the Time column)
+// Both keep to that file: a register server configured on the machine takes no
+// part, and a benchmark whose folder cannot be made or whose register cannot be
+// opened stops with the reason.
 
 #include "radio/RadioRegister.h"
 
@@ -14,6 +17,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Stops the benchmark with what failed and, when there is one, the reason. The caller still has
+// to leave its loop or return.
+void Skip(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False, with the benchmark stopped, when the temporary folder could not be made. Its filePath
+// is then empty, and CRadioRegister takes an empty path for the user's own register.
+bool FolderMade(const QTemporaryDir &folder, benchmark::State &state)
+{
+    if (folder.isValid())
+        return true;
+    Skip(state, QStringLiteral("the temporary folder cannot be made"), folder.errorString());
+    return false;
+}
+
+// False, with the benchmark stopped, when the register cannot be opened.
+bool OpenRegister(CRadioRegister &radioRegister, benchmark::State &state)
+{
+    QString error;
+    if (radioRegister.Open(&error))
+        return true;
+    Skip(state, QStringLiteral("the register cannot be opened"), error);
+    return false;
+}
 
 RegisterRecord Sample(int radio, int minute)
 {
@@ -41,17 +72,24 @@
 void BM_AddRecord(benchmark::State &state)
 {
     QTemporaryDir folder;
-    // A fresh file in a folder of its own, so each run starts from an empty register.
-    CRadioRegister radioRegister(folder.filePath(QStringLiteral("register.sqlite")));
-    if (!radioRegister.Open())
-        state.SkipWithError("the register cannot be opened");
+    if (!FolderMade(folder, state))
+        return;
+    // A fresh file in a folder of its own, so each run starts from an empty register. The empty
+    // server URI means none; left out, the configured server would be sent the records.
+    CRadioRegister radioRegister(folder.filePath(QStringLiteral("register.sqlite")), QString());
+    if (!OpenRegister(radioRegister, state))
+        return;
+    QString error;
     int n = 0;
     for (auto _ : state) {
         // n % 1000 cycles through 1000 serials while n keeps the times rising: n = 1234 gives
         // radio 234 at minute 1234.
         RegisterRecord record = Sample(n % 1000, n);
-        if (!radioRegister.Add(record))
-            state.SkipWithError("a record could not be added");
+        if (!radioRegister.Add(record, &error)) {
+            Skip(state, QStringLiteral("a record could not be added"), error);
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         ++n;
     }
 }
@@ -60,13 +98,15 @@
 void BM_ListBySerial(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!FolderMade(folder, state))
+        return;
     const QString path = folder.filePath(QStringLiteral("register.sqlite"));
     {
         // The inner block ends this register object and the fill connection before the measured
         // register is made on the same file.
-        CRadioRegister radioRegister(path);
-        if (!radioRegister.Open())
-            state.SkipWithError("the register cannot be opened");
+        CRadioRegister radioRegister(path, QString());
+        if (!OpenRegister(radioRegister, state))
+            return;
         // Filled in one transaction on a connection of its own: a hundred
         // thousand single commits would only time the disk.
         QSqlDatabase fill = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
@@ -99,15 +139,20 @@
     // connection.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
 
-    CRadioRegister radioRegister(path);
+    // No server here either: List would give the server's records instead of the file's.
+    CRadioRegister radioRegister(path, QString());
+    // Opened before the loop; the first List would otherwise open the file while it is timed.
+    if (!OpenRegister(radioRegister, state))
+        return;
     RegisterFilter filter;
     filter.serial = QStringLiteral("SN004242");
+    QString error;
     std::size_t found = 0;
     for (auto _ : state)
-        found = radioRegister.List(filter).size();
+        found = radioRegister.List(filter, &error).size();
     // SN004242 comes from i = 4242, 14242, …, 94242, which makes ten rows.
     if (found != 10)
-        state.SkipWithError("the radio's ten records were not all found");
+        Skip(state, QStringLiteral("the radio's ten records were not all found"), error);
 }
 BENCHMARK(BM_ListBySerial)->Unit(benchmark::kMillisecond);
 
